In the Databend client, the HTTP client options and the requests for starting a statement, fetching a page and killing a statement are each declared empty and then filled in with separate assignments. The `DatabendClient` value that `client_new` returns is a bare positional list that begins with four strings, so two of them could trade places and still compile. Each of these values should be initialised complete where it is declared, with every value it sets tied to its member name. What is sent to the server and what callers get back must stay the same.

Two habits make the construction code here harder to check than it needs to be. The first is declare, then assign: `options`, `request`, `start` and `page` all begin as default-constructed objects and get their members one statement at a time. The second is the opposite extreme. The `DatabendClient` returned from `client_new` is a brace list of six expressions with no member names at all, so reading it means keeping the struct's declaration open alongside.

The positional list is the one with real potential for harm. Its first four members, `user`, `password`, `base_url` and `query_url`, are all `std::string`. If someone exchanges `std::move(*base)` and `std::move(*query)`, or reorders two of those members in the struct, the compiler accepts it. With an origin of "http://localhost:8000", `base_url` should hold "http://localhost:8000/" and `query_url` should hold "http://localhost:8000/v1/query". An exchanged pair would build cleanly and then start statements at the wrong address.

The assignment style is milder, but it leaves each object in a half-built state for several lines. In `databend_kill`, for example, the request exists first with its default method and an empty URL, and becomes the intended POST only as the following statements run. Nothing goes wrong today, because no code reads the object in between. Still, a reader has to scan to the last assignment to know what the request holds, and a later statement slipped in between could see an incomplete one.

The code already uses coroutines, so it is C++20, and designated initialisers are available. All three types involved, `http::ClientOptions`, `http::Request` and `DatabendClient`, are plain aggregates whose optional parts have usable defaults. Members I leave out are therefore initialised as they are now: `page` names only `.url` and `.headers`, so its method remains "GET", and `DatabendClient` does not name `wait`, so that keeps `timer_wait`.

I considered a small helper that builds an authorised request from a method and a URL, since `authorization(*client)` appears at all three request sites. The three requests differ in what else they carry, though: the kill request has a timeout, the start request has a body and a content type, and the page request has neither. A helper would cover only the shared part and leave the rest to be assigned afterwards, which is the pattern I want to be rid of. It would also do nothing for the positional `DatabendClient` list.

Order needs care in `client_new`. `use_system_proxy` is computed from `settings.connector == nullptr`, and `connector` is then moved out of `settings`. Initialisers in a brace list are evaluated left to right, and designators must follow declaration order, where `use_system_proxy` precedes `connector`. So the comparison still happens before the move. With a connector set, both the present assignments and the new list give `use_system_proxy` false and hand the connector over. With none, both give true and a null connector. The compiler rejects designators written in the wrong order, so nobody can quietly reverse these two.

The start request has one wrinkle, because its headers are the authorisation field plus "Content-Type". `authorization` returns a fresh `http::Headers`, so I hold that in a local, append the content type, and move it into `.headers`. The field order stays authorisation first, content type second. For the statement "SELECT 1" the request is a POST to `client->query_url` with those two headers and the text from `start_body(*client, sql)`, exactly as under the present lines. The only shift is that the headers are ready before the URL is copied, and neither step depends on the other.

I keep every request as a named local and move it into `exchange` or `send_checked` rather than writing the braces inside the `co_await` expression. That leaves the awaiting lines alone and keeps temporaries with many members out of the full expression that suspends. It also means the error paths directly below each call do not change. The same goes for `options`, which is still moved into `http::Client::create`.

One thing to check at build time is warnings. Some compiler versions report members omitted from a designated list under `-Wmissing-field-initializers`, at least for members without a default member initialiser, and `http::Request` has several of those, such as `sink` and `on_head`. The language gives them empty values, so behaviour is not in question, but a build that treats that warning as an error would need to be looked at.

No new behaviour means no new test is strictly needed. The existing client tests build clients through `client_new` and run statements through `databend_query`, so they exercise the options, the returned client and the start request. What is worth pinning, if it is not pinned already, is the wire form: the start request is a POST carrying both headers, a page request is a GET with authorisation, and a kill is a POST to the kill address. The mapping of user, password and the two URLs can be checked directly on the value from `client_new`.

@@ -104,20 +104,23 @@
   auto query = http::written_url(origin + "/v1/query");
   if (!query) return Unexpected(DatabendClientError{ErrorKind::Url, std::move(query.error())});
 
-  http::ClientOptions options;
-  options.user_agent = "Tessalune";
-  options.reuse_connections = false;
-  options.timeout = settings.time_limit;
-  options.use_system_proxy = settings.connector == nullptr;
-  options.connector = std::move(settings.connector);
+  http::ClientOptions options{
+      .user_agent = "Tessalune",
+      .reuse_connections = false,
+      .timeout = settings.time_limit,
+      .use_system_proxy = settings.connector == nullptr,  // read before the connector is moved out
+      .connector = std::move(settings.connector),
+  };
   auto http_client = http::Client::create(std::move(executor), std::move(options));
   if (!http_client) return Unexpected(DatabendClientError::http(http_client.error()));
-  return DatabendClient{std::move(settings.user),
-                        std::move(settings.password),
-                        std::move(*base),
-                        std::move(*query),
-                        initial_session(std::move(settings.database)),
-                        std::move(*http_client)};
+  return DatabendClient{
+      .user = std::move(settings.user),
+      .password = std::move(settings.password),
+      .base_url = std::move(*base),
+      .query_url = std::move(*query),
+      .session = initial_session(std::move(settings.database)),
+      .http = std::move(*http_client),
+  };
 }
 
 Task<void> timer_wait(std::chrono::milliseconds duration) {
@@ -166,11 +169,12 @@
 
 Task<Result<void, DatabendClientError>> databend_kill(const DatabendClient* client, std::string kill_uri,
                                                       std::chrono::milliseconds limit) {
-  http::Request request;
-  request.method = "POST";
-  request.url = page_url(*client, kill_uri);
-  request.headers = authorization(*client);
-  request.timeout = limit;
+  http::Request request{
+      .method = "POST",
+      .url = page_url(*client, kill_uri),
+      .headers = authorization(*client),
+      .timeout = limit,
+  };
   results::AnswerBudget held;  // the reply is read whole: it counts like any other
   auto reply = co_await send_checked(client, std::move(request), &held);
   if (!reply) co_return Unexpected(std::move(reply.error()));
@@ -184,12 +188,14 @@
 Task<Result<QueryResult, DatabendClientError>> databend_query(DatabendClient* client, std::string sql,
                                                               std::shared_ptr<QueryProgress> progress) {
   if (progress) progress->set({});
-  http::Request start;
-  start.method = "POST";
-  start.url = client->query_url;
-  start.headers = authorization(*client);
-  start.headers.push_back({"Content-Type", "application/json"});
-  start.body = start_body(*client, sql);
+  http::Headers start_headers = authorization(*client);
+  start_headers.push_back({"Content-Type", "application/json"});
+  http::Request start{
+      .method = "POST",
+      .url = client->query_url,
+      .headers = std::move(start_headers),
+      .body = start_body(*client, sql),
+  };
   auto first = co_await exchange(client, std::move(start));
   if (!first) co_return Unexpected(std::move(first.error()));
   QueryResponse reply = std::move(*first);
@@ -248,9 +254,10 @@
     } else {
       empty_pause = std::chrono::milliseconds(0);
     }
-    http::Request page;
-    page.url = page_url(*client, next);
-    page.headers = authorization(*client);
+    http::Request page{
+        .url = page_url(*client, next),
+        .headers = authorization(*client),
+    };
     auto fetched = co_await exchange(client, std::move(page));
     if (!fetched) co_return Unexpected(std::move(fetched.error()));
     reply = std::move(*fetched);
